The timing log is off when the program starts and can only be switched on from inside it, so the steps of start-up are over before anyone can record them. Let the environment variable PHOTO_TIMELOG set the log up from the first call. It takes a comma-separated list: "1" or "on" for every category, a category name to record that one, "-name" to leave one out, "lines=N" for the number of lines kept, and "0" or "off" for off. Without the variable everything stays as it is. The program's own switch still works and then applies to all categories.

The timing log hangs on one boolean, g_logEnabled, which starts as false. WriteTimeLog takes the mutex, tests that flag and returns at once while it is false. The only thing that changes the flag is SetTimeLogEnabled, and that has to be called by code that is already running.

That is awkward for the log's own purpose. WriteTimeLog is called at the steps of start-up as well as during scans and fills, and the switch is a command in the debug window. By the time a person can reach that window, the start-up calls have come and gone, and each of them has returned at the flag test. Nothing can bring those measurements back, so the start-up part of the log is in practice unobservable without a special build.

A choice that has to hold before any window exists must come from outside the process. An environment variable fits that best. It needs no argument parsing in the programs, no ini file has to be found first, and qEnvironmentVariable comes with Qt Core, which this code already uses. A new setter would not help, because some start-up code would still have to decide when to call it, and the header would have to change as well.

Simply starting with the flag at true is the tempting shortcut, but I reject it. Every ordinary session would then build and keep up to 10000 strings that nobody reads, and the promise that nothing is recorded until the log is switched on would no longer hold.

Recording from the first call raises a second question, because the log is bounded. Once g_logLines holds k_MaxLogLines entries, each new line removes the first one. The first lines are exactly the start-up ones, so a long scan that writes more than 10000 lines pushes out what the variable was set for. This is why a plain on/off value is not quite enough. Choosing categories keeps the noisy ones from filling the log, and a different line limit helps when both kinds are wanted.

The state therefore becomes a small struct, TLogSettings, with the enabled flag, a list of categories to record, a list to leave out, and the line limit. An empty Only list means that every category that Except does not name is admitted. The default member values equal today's state: disabled, no names, and a limit of 10000.

ParseLogSettings turns the text into that struct. It lowers the case, splits at commas and trims each word, so "Startup, Scan" and "startup,scan" mean the same. "0" or "off" anywhere in the list wins over all other words, which lets someone park a longer value without deleting it. An exclusion on its own, such as "-scan", switches the log on for everything else, because nobody would write it with the intention of recording nothing. A bare "-" or an empty word is skipped.

The limit needs some care, since it guards memory. Text after "lines=" that is no number, or a number below 1, falls back to 10000. A larger request is cut to 1000000, so a slip of the keyboard cannot lift the bound entirely. A value of only "lines=50000" does not switch the log on. It just sets the limit that applies once the debug window's command does so.

Reading the variable happens in LogSettings, a function-local static in the same manner as LogClock. The first call that writes a line, switches the log or asks whether it is on reads it once, and later calls get the same object. Every caller holds g_logMutex, so the lists need no lock of their own. It also settles the order question. If SetTimeLogEnabled is the first call, the environment is read and then immediately overridden, so it cannot come back later and undo an explicit choice.

SetTimeLogEnabled needs a clear rule for the category lists. Today switching on means that everything is recorded, and both the debug window's command and the tests, which clear the log and then switch it on, may rely on that. I therefore let the call empty both lists, whichever way it switches. Someone who started with one category and then uses the command gets the full log, as the command has always meant. The line limit stays, since it says how much to keep and not what to record. Because it is fixed before the first line is stored, the single removeFirst per new line is still enough to hold the bound.

Take one call with category "startup" and elapsed 120, made before any switch. Under the present lines g_logEnabled is false, WriteTimeLog returns, and TimeLogLines never contains that step. With PHOTO_TIMELOG set to "startup", ParseLogSettings gives Enabled true and Only holding "startup". LogAdmits accepts the category, and the line is stored. A call with category "scan" in the same run finds Only non-empty and without its name, so it returns without storing anything.

As a second example, "1,-scan,lines=50000" gives Enabled true, an empty Only, Except holding "scan" and a limit of 50000. The "startup" step is stored, the "scan" step is refused, and the oldest line goes only when the 50001st is written. With the variable unset, the text is empty, the struct keeps its defaults, and each call behaves as it does now.

TimeLogEnabled answers the enabled flag of the struct, so it is true from the start when the variable asks for recording, even if only one category is chosen. Code that asks it before gathering values will then do that work, which is what is wanted. The debug window's command probably uses the same answer to decide which way to switch. If so, its first use in such a session turns the log off, and that still has to be checked there. The lines recorded so far survive it, because switching off does not clear them.

A test should pin down the unset case first: disabled at the start, everything recorded after SetTimeLogEnabled(true), and a limit of 10000. The variable itself is read only once per process, so its cases belong in a child process started with the value in its environment. Useful values are "on", a single name in different case, "-scan", "off,startup", "lines=3" followed by a switch-on and four lines, and "lines=abc". One more case should call SetTimeLogEnabled(true) after a category choice and check that another category is recorded again.

@@ -4,7 +4,8 @@
  * arithmetic and a timing log. Most of them keep no state. The exceptions are the safe-file test
  * and the log, each behind its own mutex, and the title, which lives on the application object.
  * The file tests build on one another, from the bare name through the image library's test to the
- * plugged-in test for safe files.
+ * plugged-in test for safe files. The log is off until the program switches it on, unless an
+ * environment variable sets it up for the steps that run before anyone could do that.
  */
 #include "shared/CustUtils.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -83,10 +85,74 @@
 // ---- timing log
 
 std::mutex g_logMutex;
-// This flag and the lines below are touched only under g_logMutex.
-bool g_logEnabled = false;
+// These lines and the settings that LogSettings answers are touched only under g_logMutex.
 QStringList g_logLines;
+// The lines kept unless the environment asks for another number, and the most it can ask for.
 constexpr qsizetype k_MaxLogLines = 10000;
+constexpr qsizetype k_LargestLogLimit = 1000000;
+
+// Sets the log up from its first call, before any window exists to switch it on. The value is a
+// comma-separated list, read without regard to case or to blanks around a word:
+//   1 or on       records every category
+//   startup       records this category and any others named in the same way
+//   -scan         leaves this category out, even when another word lets it in
+//   lines=50000   keeps that many lines; does not switch the log on by itself
+//   0 or off      leaves the log off, whatever else the list says
+// Unset or empty, it leaves the log off until SetTimeLogEnabled.
+constexpr char k_LogVariable[] = "PHOTO_TIMELOG";
+
+struct TLogSettings
+{
+    bool Enabled = false;
+    // Category names. An empty Only admits every category that Except does not name.
+    QStringList Only;
+    QStringList Except;
+    qsizetype MaxLines = k_MaxLogLines;
+};
+
+qsizetype ParseLogLimit(const QString &number)
+{
+    // Anything that is no number of at least 1 gives the usual limit, as a log that keeps nothing
+    // or grows without end is never what was meant.
+    bool ok = false;
+    const qint64 limit = number.trimmed().toLongLong(&ok);
+    if (!ok || limit < 1)
+        return k_MaxLogLines;
+    return static_cast<qsizetype>(std::min<qint64>(limit, k_LargestLogLimit));
+}
+
+TLogSettings ParseLogSettings(const QString &text)
+{
+    const QString limitPrefix = QStringLiteral("lines=");
+    TLogSettings settings;
+    bool off = false;
+    bool everything = false;
+    const QStringList words = text.toLower().split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("0") || name == QLatin1String("off")) {
+            off = true;
+        } else if (name == QLatin1String("1") || name == QLatin1String("on")) {
+            everything = true;
+        } else if (name.startsWith(limitPrefix)) {
+            settings.MaxLines = ParseLogLimit(name.mid(limitPrefix.size()));
+        } else if (name.startsWith(QLatin1Char('-'))) {
+            const QString left = name.mid(1).trimmed();
+            if (!left.isEmpty())
+                settings.Except.append(left);
+        } else {
+            settings.Only.append(name);
+        }
+    }
+    // "-scan" alone switches the log on too: it asks for everything but the scans.
+    settings.Enabled = !off && (everything || !settings.Only.isEmpty() || !settings.Except.isEmpty());
+    // "on,startup" asks for every category, so the single name must not narrow it.
+    if (everything)
+        settings.Only.clear();
+    return settings;
+}
 
 QElapsedTimer &LogClock()
 {
@@ -98,6 +164,21 @@
         return t;
     }();
     return clock;
+}
+
+// To be called with g_logMutex held. The first call reads the environment, so a later
+// SetTimeLogEnabled always has the last word.
+TLogSettings &LogSettings()
+{
+    static TLogSettings settings = ParseLogSettings(qEnvironmentVariable(k_LogVariable));
+    return settings;
+}
+
+bool LogAdmits(const TLogSettings &settings, const QString &category)
+{
+    if (!settings.Enabled || settings.Except.contains(category, Qt::CaseInsensitive))
+        return false;
+    return settings.Only.isEmpty() || settings.Only.contains(category, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -310,7 +391,8 @@
 void WriteTimeLog(const QString &message, int value, int step, const QString &category, qint64 elapsed, int extra)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (!g_logEnabled)
+    const TLogSettings &settings = LogSettings();
+    if (!LogAdmits(settings, category))
         return;
     // The two texts go in with a single arg call, so a "%3" inside the category is not taken for a
     // placeholder. The later fields are appended separately for the same reason: a "%1" in the
@@ -322,7 +404,7 @@
     if (step != -1)
         line += QStringLiteral("\tstep %1").arg(step);
     line += QStringLiteral("\t%1").arg(extra);
-    if (g_logLines.size() >= k_MaxLogLines) // a long session must not grow it without end
+    if (g_logLines.size() >= settings.MaxLines) // a long session must not grow it without end
         g_logLines.removeFirst();
     g_logLines.append(line);
 }
@@ -331,13 +413,19 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     // Switching off only stops new lines; those already recorded stay until ClearTimeLog.
-    g_logEnabled = enabled;
+    TLogSettings &settings = LogSettings();
+    settings.Enabled = enabled;
+    // The program's own switch is for the whole log, so a choice of categories from the
+    // environment ends here. The line limit stays: it says how much is kept, not what is recorded.
+    settings.Only.clear();
+    settings.Except.clear();
 }
 
 bool TimeLogEnabled()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_logEnabled;
+    // Also true when the environment chose only some of the categories.
+    return LogSettings().Enabled;
 }
 
 QStringList TimeLogLines()
